The tests that extract by index from an in-memory archive handle the malloc'd result themselves, repeating the release that the path-based extraction helper already does. The ImpossibleBlockSizesEndTheWalk case also never checks that the refused entry comes back without data. Results from both routes should get the same release and the same no-data check on refusal, so that ownership is handled in one place.

Extract calls ExtractEntry, copies the result into an Extracted, expects null data for any status other than kOk, and frees the buffer. Those last three steps have nothing to do with how the result was obtained, but they are tied to the archive path and entry name that Extract takes. The forged-header tests call r->Extract(index) on an archive opened with OpenBytes, so they cannot use the helper and work on a raw ExtractResult instead. One loop repeats the null check and the free, while the other reuses one variable for two extractions and has to call std::free after each of them.

The copies have already drifted apart. In the loop that refuses entry 0 with kCorrupt, the status is compared and the pointer is freed, but nothing looks at whether data came with the refusal. If the reader returned kCorrupt together with a buffer, the present lines would free it and pass. The same fault in the loop that compares against c.want would fail on its EXPECT_EQ with nullptr.

I split the second half of Extract into TakeResult, which accepts any ExtractResult and a text for the failure message. Extract becomes a single call that passes the entry name as that text, so its signature and its results stay as they are. The alternative is to write the forged archives to temporary files and go through Extract by name. That would change what these tests exercise, because they deliberately extract by index from memory, and an entry whose name field is forged may not be findable by name at all. A smart pointer with a free deleter would solve the release but would leave the no-data check to each test.

For the name-length case, suppose entry 0 gives kCorrupt with null data and entry 1 gives kOk with the bytes "bravo bravo bravo". Under the present lines, both statuses match and both pointers are freed by hand. Under the new lines, TakeResult turns the first into an empty string before confirming the null pointer, copies the second into a string, and frees both. For the encrypted-flag case, the result is kEncrypted in both versions, and the null check now runs inside TakeResult, still labelled with c.what. If an extraction there wrongly returned kOk, TakeResult would skip the null check, but the comparison with c.want would still fail, as that loop expects refusals.

One detail needs care: the string is built from r.data and r.size, so a refusal has to carry size 0 along with its null pointer. ExtractResult defaults size to 0 and keeps the header's figure in the separate unpacked_size, so the too-large cases probably leave size alone, as the refusals that go through Extract already must. No new test is needed. The existing forged-header cases pin the statuses, and the kCorrupt refusal gains the check it lacks today.

@@ -67,15 +67,18 @@
     std::string detail;
 };
 // Copies the result into a string before freeing the malloc'd data; any status other than kOk must
-// come without data.
-Extracted Extract(const std::string& path, const std::string& name) {
-    ExtractResult r = ExtractEntry(path, name);
+// come without data. `what` names the extraction in the failure message.
+Extracted TakeResult(const ExtractResult& r, const std::string& what) {
     Extracted e{r.status, std::string(reinterpret_cast<const char*>(r.data), r.size), r.detail};
     if (r.status != ExtractStatus::kOk) {
-        EXPECT_EQ(r.data, nullptr) << name;
+        EXPECT_EQ(r.data, nullptr) << what;
     }
     std::free(r.data);
     return e;
+}
+
+Extracted Extract(const std::string& path, const std::string& name) {
+    return TakeResult(ExtractEntry(path, name), name);
 }
 
 uint32_t Crc(const std::string& s) { return Crc32(s.data(), s.size()); }
@@ -364,11 +367,9 @@
         const auto r = RarArchive::OpenBytes(archive.data(), archive.size());
         ASSERT_EQ(r->entries().size(), 1u) << c.what;
         // Extracts by index from the in-memory archive; every case must refuse with its expected
-        // status and without data.
-        ExtractResult e = r->Extract(0);
+        // status, and TakeResult checks that the refusal carries no data.
+        const Extracted e = TakeResult(r->Extract(0), c.what);
         EXPECT_EQ(e.status, c.want) << c.what << ": " << e.detail;
-        EXPECT_EQ(e.data, nullptr) << c.what;
-        std::free(e.data);
     }
 }
 
@@ -398,12 +399,9 @@
             EXPECT_FALSE(r->listing().problems.empty()) << c.what;
         }
         if (c.entries > 0) {
-            ExtractResult e = r->Extract(0);  // the damaged one; the others read on
-            EXPECT_EQ(e.status, ExtractStatus::kCorrupt) << c.what;
-            std::free(e.data);
-            e = r->Extract(1);
-            EXPECT_EQ(e.status, ExtractStatus::kOk) << c.what;
-            std::free(e.data);
+            // Entry 0 is the damaged one; the others read on.
+            EXPECT_EQ(TakeResult(r->Extract(0), c.what).status, ExtractStatus::kCorrupt) << c.what;
+            EXPECT_EQ(TakeResult(r->Extract(1), c.what).status, ExtractStatus::kOk) << c.what;
         }
     }
 }
